The admission fuzz target reads a reply only when the fuzzer's own bytes happen to begin with a valid admission frame, so most inputs stop before the reply. Make every input also serve as what follows a genuine service admission. Check that this admission counts as incomplete while cut short, and that once whole it is read without taking in the bytes behind it.

`handshake` decodes the start of the fuzzer's bytes and returns unless it finds a `wire::Frame` whose object satisfies `wire::isAdmission`. Only past that return does it decode the rest and call `wire::parseReply`. The fuzzer therefore has to produce a correct length header and the right JSON object before a single byte is tried as a reply. Coverage guidance or a seed corpus may get it there, but mutations at the front of the input easily lose the admission again. The reply branch also ignores `consumed`, whereas the admission branch requires it to stay within the buffer.

I want to keep the present call, because a service that sends rubbish first is still worth testing, and add a second pass with a genuine admission in front. `wire::encode(wire::admissionBody())` builds that frame with the codec's own functions, which is better than writing its bytes into the test: a literal copy would have to follow any later change in the body. The new helper, `admitted`, hands the joined stream to `handshake`, so both passes share the same reply path. In that path I also require the reply's `consumed` to be no larger than the bytes left after the admission.

The known admission allows stricter checks than arbitrary input does. Its frame must decode as an admission, and `consumed` must equal the encoded length exactly, whatever follows. A strict prefix of it must give `NeedMore`, since the header announces a permitted length and the body has not fully arrived. I take the prefix length from the input size modulo the frame size, so it always falls short of the whole frame and varies between inputs without using up any fuzzer bytes.

Take the six bytes `00 00 00 02 7b 7d`, a frame holding `{}`. Today they decode to a frame with `consumed` equal to 6, but an empty object is presumably no admission, so `handshake` returns and `parseReply` is not called. With the genuine admission in front, the same six bytes are what remains, the second decode gives a frame with `consumed` equal to 6, the bound 6 <= 6 holds, and `parseReply` receives `{}`. For an empty input the prefix is empty and must give `NeedMore`, the stream is exactly the admission, and nothing is left for a reply.

A reply that is incomplete, too long or not JSON gives no `Frame`, so `handshake` still returns without a complaint. I do not require `parseReply` to accept anything, because arbitrary objects may rightly be refused. `encode` returns an optional, so its result has to be checked before use, and checking that it is not empty also keeps the modulo valid. The additional cost per input is one encode and a few decodes, which should be small for a fuzz target.

@@ -19,15 +19,37 @@
     auto* admission = std::get_if<wire::Frame>(&first);
     if (!admission || !wire::isAdmission(admission->object)) return;
     fuzz::require(admission->consumed <= bytes.size());
-    auto second = wire::decode(bytes.substr(admission->consumed));
-    if (auto* reply = std::get_if<wire::Frame>(&second)) (void)wire::parseReply(reply->object);
+    const std::string_view rest = bytes.substr(admission->consumed);
+    auto second = wire::decode(rest);
+    auto* reply = std::get_if<wire::Frame>(&second);
+    if (!reply) return;
+    fuzz::require(reply->consumed <= rest.size());
+    (void)wire::parseReply(reply->object);
+}
+
+// The same from a service that does admit: its admission is unfinished until
+// its last byte, and once whole it is read alone, whatever follows it.
+void admitted(std::string_view bytes) {
+    const auto sent = wire::encode(wire::admissionBody());
+    fuzz::require(sent && !sent->empty());
+    const std::string_view begun = std::string_view(*sent).substr(0, bytes.size() % sent->size());
+    fuzz::require(std::holds_alternative<wire::NeedMore>(wire::decode(begun)));
+
+    const std::string stream = *sent + std::string(bytes);
+    const auto first = wire::decode(stream);
+    const auto* admission = std::get_if<wire::Frame>(&first);
+    fuzz::require(admission && wire::isAdmission(admission->object));
+    fuzz::require(admission->consumed == sent->size());
+    handshake(stream);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
+    // The bytes as all the service sends, then as what follows a real admission.
     handshake(bytes);
+    admitted(bytes);
 
     // Whatever the program named itself, the start time after its name is the kernel's.
     const std::string stat = "4242 (" + std::string(bytes) +
